Renaming a template in the template manager takes more steps than it should. The rename popup puts the focus in its name field, but Enter and Escape do nothing there, so the user has to go back to the mouse. After a successful rename, the manager also loses track of the template, and the user must find it in the list again before acting on it. Enter should accept a non-empty name and Escape should cancel. A template renamed within the displayed folder should end up selected, with the page's buttons matching it. The chat reports should stay as they are.

The rename popup is built for typing: `RenameCreate` gives the focus to the name field as its last step. After that the keyboard is no longer enough. In `TemplatesManageRenameProc`, the branch for the name field reacts only to `CTL_EDIT_NOTIFY_CHANGED` and returns 0 for anything else. The edit control also raises `CTL_EDIT_NOTIFY_ENTER` and `CTL_EDIT_NOTIFY_ESCAPE`, and both of those end in that return without any effect.

The second gap comes after the rename. `DoRename` calls `AccountCliTemplateRename`, reports the outcome, and stops there. The store's contract says that a rename saves the template under the new name and then deletes the old one, so the template normally comes back under a different id. The list's selection refers to the old id, so it is probably dropped when that record goes. `DoRename` does nothing to select the new record.

`DoRename` is also in an awkward place for fixing this. It runs in the popup, which knows neither the folder nor the type, so it asks the page for both with `RENAME_ASK_FOLDER` and `RENAME_ASK_TYPE`. The page fills the popup's buffers through `n.data`. Selecting the result from there would need a third request, this time for the list itself or for an action on it.

I prefer to turn the conversation round. The popup knows the template id and the typed name, while the page knows the list, the folder and the type. So the popup sends one notification, `RENAME_NOTIFY_ACCEPTED`, whose data is a `RenameRequest` holding the id and the name, and the page does the work in `RenameTemplate`. Both questions disappear, and so does the popup's check that the type was answered, because the page uses its own `p->type`.

The new notification keeps the value 7, which `NOTIFY_CLOSE` also has. That remains harmless for the reason the present comment gives: one travels from the popup to the page, the other from the page to the page control. The request lives on the popup's stack. That is enough, because the page uses it only during the call, and the popup destroys itself afterwards.

The harder part is finding the renamed template, because `AccountCliTemplateRename` returns no id. Comparing names looks simple, but the store cleans characters that no file name may hold, so the stored name can differ from the typed one. I would have to repeat the store's cleaning rule here, and the two copies could drift apart.

Comparing ids avoids that. Before the rename I collect the ids of the templates directly in the displayed folder with `AccountCliTemplateEnum` and take out the one being renamed. After a successful rename, the id in that folder that is not among the collected ones is the renamed template. Taking the old id out first also covers a store that keeps the id, because the same id then counts as the result.

Take a list that shows `\A\B\` with templates 3, 5 and 8, where 5 is renamed to `x`. Today the popup builds the path `A\B\x`, renames, reports and closes, and the new record is left unselected. With the new code the path and the report are the same, and the collected ids are 3 and 8. If the store gives the new record id 9, the second enumeration yields 3, 8 and 9, so the page selects `{9, 1}`.

The folder string serves two purposes. The list's path begins with a backslash, which the store's names do not have, so I drop that first character as `DoRename` does now. The remainder, `A\B\` or an empty string at the root, is the prefix for the new name and also the form of filter that the enumeration expects. At the root, typing `x` therefore still gives the path `x`.

A typed name may itself contain a backslash, as in `sub\x`. The template then lands in a subfolder, and the enumeration leaves out names with a further backslash after the filter. No new id is found, so I send no selection message. Opening the subfolder on the user's behalf would be a different feature, and the task only concerns the displayed folder. A failed rename also sends no selection, since the old record is kept in that case.

After the selection I call `UpdateButtons` explicitly. I am not certain that the list raises its selected notification when the selection is set by message, and recomputing the buttons twice does no harm. The report and the store can run other frame procedures, so I copy the page's frame id at the start and check it with `FrameIsValid` before I touch the page record again. One thing still has to be checked: the list must already hold the new entry when the selection message arrives. Its contract says that it follows additions as they happen, so it probably does.

For the keys, Enter must obey the condition that governs the Rename button, which is enabled only while the field has text. Enter can arrive when the field is empty, so I test `CtlEditGetTextLength` first and ignore the key in that case. The assertion on an empty name moves to the page unchanged, so it still guards the button's path. With `x` typed, Enter now does exactly what a click on Rename does, because both call `Accept`. Escape destroys the popup just as Cancel does, with no rename and no report.

`Accept` notifies the page first and destroys the popup second. The popup therefore still closes whether or not the rename succeeds, and the chat line tells the outcome. It copies the frame id before the call, because the record must not be needed once the page has run. `FrameDestroy` accepts a dead id, so it does not matter if the popup has already gone by then.

A test should rename a template in a subfolder and check that the list's selection names a template with the new name, with Delete and Rename enabled. A second should type a name that the store cleans, which is where a comparison by name would fail. Others should cover Enter with text, Enter on an empty field leaving the popup open, Escape leaving the template untouched, and a refused name still giving the failure report. A name such as `sub\x` should rename successfully without sending a selection.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Base/Os/Assert.h"
 #include "Char/Cli/AcctCliTemplate.h"
@@ -28,8 +29,8 @@
 // and the rename popup that a page opens. The window keeps no record; a page and a popup each hold
 // a small one in the frame's parameter slot, made on create and freed on destroy. A page acts on
 // whatever its list reports as selected and resets its buttons from that. Requests travel upwards
-// as notifications: the popup asks its page for the folder and type, and a page's Close reaches
-// the window through the page control.
+// as notifications: the popup hands its page the accepted name and the page does the renaming, and
+// a page's Close reaches the window through the page control.
 constexpr uint32_t CHILD_STYLES = 0x100, BUTTON_STYLES = 0x40100;
 constexpr uint32_t TEXT_TAB_SKILLS = 54206, TEXT_TAB_EQUIP = 54205, TEXT_CLOSE = 40, TEXT_DELETE = 54202,
                    TEXT_REFRESH = 59046, TEXT_RENAME = 63266, TEXT_CANCEL = 24, TEXT_PROMPT = 63267,
@@ -44,13 +45,15 @@
 // A page sends this to the page control; the window finds it as the inner id of a CtlPageNotify,
 // not as the notification's own id.
 constexpr uint32_t NOTIFY_CLOSE = 7;
-// The rename popup's questions to its page.
-enum : uint32_t {
-    // Shares its value with NOTIFY_CLOSE without a clash: this one goes from the popup to the
-    // page, the other from the page to the page control. The sender passes a buffer as data and
-    // reads PageNotify's answer from it straight after the call.
-    RENAME_ASK_FOLDER = 7,  // data: char16_t[TEMPLATES_LIST_PATH_CHARS]
-    RENAME_ASK_TYPE = 8,    // data: uint32_t*
+// The rename popup sends this to its page when the user accepts a name. Shares its value with
+// NOTIFY_CLOSE without a clash: this one goes from the popup to the page, the other from the page
+// to the page control.
+constexpr uint32_t RENAME_NOTIFY_ACCEPTED = 7;  // data: const RenameRequest*
+
+// What the popup wants done; valid only during the notification.
+struct RenameRequest {
+    uint32_t templateId;
+    std::u16string name;  // as typed, without the folder
 };
 
 // Unpacks a create parameter that is itself a number: data points to a pointer-sized slot whose
@@ -96,6 +99,24 @@
     FrameInvalidate(p->frameId);
 }
 
+// The ids of the templates lying directly in a folder. The folder is written as the store's names
+// begin: "A\B\" without a leading backslash, and "" for the root.
+std::vector<uint32_t> TemplatesInFolder(uint32_t type, const std::u16string& folder) {
+    std::vector<uint32_t> ids;
+    uint32_t id = 0;
+    while (AccountCliTemplateEnum(type, folder.c_str(), &id))
+        ids.push_back(id);
+    return ids;
+}
+
+// The first template of the folder that is not among known; 0 when there is none.
+uint32_t FindNewTemplate(uint32_t type, const std::u16string& folder, const std::vector<uint32_t>& known) {
+    for (const uint32_t id : TemplatesInFolder(type, folder))
+        if (std::find(known.begin(), known.end(), id) == known.end())
+            return id;
+    return 0;
+}
+
 void Delete(const Page* p) {
     const TemplatesListSelection s = TemplatesListGetSelection(Child(p->frameId, TEMPLATES_MANAGE_PAGE_CHILD_LIST));
     // UpdateButtons enables Delete only for a template with a nonzero id, so a click should not
@@ -129,6 +150,51 @@
     // Word. The popup therefore keeps to this template, whatever the list selects later.
     FrameCreate(p->frameId, FRAME_STYLE_POPUP | FRAME_STYLE_MODAL, TEMPLATES_MANAGE_PAGE_CHILD_POPUP,
                 TemplatesManageRenameProc, reinterpret_cast<void*>(uintptr_t{s.id}), nullptr);
+}
+
+// Builds the new full name from the list's current folder and the typed name, renames, reports and
+// selects the renamed template. In folder "\A\B\" the name "x" becomes "A\B\x"; at the root, whose
+// path is "\", it stays "x".
+void RenameTemplate(const Page* p, const RenameRequest& request) {
+    // The popup accepts a name only while its edit has text, so an empty one should not get this
+    // far.
+    ASSERTMSG(!request.name.empty(), "templateName[0]");
+    const FrameId page = p->frameId;
+    const FrameId list = Child(page, TEMPLATES_MANAGE_PAGE_CHILD_LIST);
+    const uint32_t type = p->type;
+    char16_t shown[TEMPLATES_LIST_PATH_CHARS] = {};
+    TemplatesListGetPath(list, shown);
+    // The folder path begins with its backslash; the store's names do not.
+    const std::u16string folder = shown[0] ? shown + 1 : shown;
+    const std::u16string path = folder + request.name;
+    // The old name has to be read before the rename, since the report shows it beside the new one.
+    const std::u16string oldName = AccountCliTemplateGetName(request.templateId);
+    const uint32_t store = AccountCliTemplateGetStore(request.templateId);
+    // A rename gives the template a new record, and the store may clean the typed name. So the
+    // result is recognised by its id: it is the one that is not among the folder's other templates.
+    std::vector<uint32_t> others = TemplatesInFolder(type, folder);
+    others.erase(std::remove(others.begin(), others.end(), request.templateId), others.end());
+    uint32_t error = ACCOUNT_TEMPLATE_ERROR_NONE;
+    // The outcome is judged by error alone, which starts as "none"; the report below depends on
+    // that start value.
+    AccountCliTemplateRename(request.templateId, path.c_str(), &error);
+    const bool renamed = error == ACCOUNT_TEMPLATE_ERROR_NONE;
+    const char16_t* storeName = TemplatesGetStoreName(store, type);
+    // The success text names the old and the new path, the failure text only the old one.
+    TemplatesFoldersReport(renamed ? TextEncode(TEXT_RENAMED, TEXT_PARAM_CODED1, storeName, TEXT_PARAM_LIT2,
+                                                oldName.c_str(), TEXT_PARAM_LIT3, path.c_str(), TEXT_PARAM_END)
+                                   : TextEncode(TEXT_RENAME_FAILED, TEXT_PARAM_CODED1, storeName, TEXT_PARAM_LIT2,
+                                                oldName.c_str(), TEXT_PARAM_END));
+    if (!renamed || !FrameIsValid(page))
+        return;
+    // A typed name with a backslash moves the template into a subfolder; the list does not show it
+    // then, and nothing is selected.
+    if (const uint32_t id = FindNewTemplate(type, folder, others)) {
+        TemplatesListSelection selection{id, 1};
+        FrameSendMsg(list, TEMPLATES_LIST_MSG_SELECT, &selection, nullptr);
+    }
+    if (FrameIsValid(page))
+        UpdateButtons(p);
 }
 
 void PageCreate(FrameId self, void** param, void* data) {
@@ -215,13 +281,9 @@
                 UpdateButtons(p);
             return;
         case TEMPLATES_MANAGE_PAGE_CHILD_POPUP:
-            // Answers the popup by writing into its buffer, which must hold
-            // TEMPLATES_LIST_PATH_CHARS characters. The folder is the one the list shows at the
-            // moment of asking, not the one the template was chosen in.
-            if (n.notifyId == RENAME_ASK_FOLDER && n.data)
-                TemplatesListGetPath(list, static_cast<char16_t*>(n.data));
-            else if (n.notifyId == RENAME_ASK_TYPE && n.data)
-                *static_cast<uint32_t*>(n.data) = p->type;
+            // The popup destroys itself after this call, whatever the outcome.
+            if (n.notifyId == RENAME_NOTIFY_ACCEPTED && n.data)
+                RenameTemplate(p, *static_cast<const RenameRequest*>(n.data));
             return;
         default: return;
     }
@@ -267,41 +329,18 @@
     CtlEditSetMaxChars(edit, NAME_CHARS);
     FrameCreate(self, CHILD_STYLES, TEMPLATES_MANAGE_RENAME_CHILD_PROMPT, CtlTextProc,
                 const_cast<char16_t*>(TextEncodeId(TEXT_PROMPT)), nullptr);
-    // Lets the user type the new name without clicking the field first.
+    // Lets the user type the new name without clicking the field first, and finish with Enter or
+    // Escape, which the edit reports while it has the focus.
     FrameSetFocus(edit);
 }
 
-// Builds the new full name from the list's current folder and the typed name, renames and reports.
-// In folder "\A\B\" the name "x" becomes "A\B\x"; at the root, whose path is "\", it stays "x".
-void DoRename(const Rename* r) {
-    const std::u16string typed = EditText(Child(r->frameId, TEMPLATES_MANAGE_RENAME_CHILD_NAME));
-    // The Rename button is enabled only while the edit has text, so an empty name should not get
-    // this far.
-    ASSERTMSG(!typed.empty(), "templateName[0]");
-    // Zeroed so that a question left without an answer yields an empty folder, and the name is
-    // then used alone.
-    char16_t folder[TEMPLATES_LIST_PATH_CHARS] = {};
-    FrameNotifyParent(r->frameId, RENAME_ASK_FOLDER, folder, nullptr);
-    // The folder path begins with its backslash; the store's names do not.
-    const std::u16string path = std::u16string(folder[0] ? folder + 1 : folder) + typed;
-    // The old name has to be read before the rename, since the report shows it beside the new one.
-    const std::u16string oldName = AccountCliTemplateGetName(r->templateId);
-    const uint32_t store = AccountCliTemplateGetStore(r->templateId);
-    uint32_t error = ACCOUNT_TEMPLATE_ERROR_NONE;
-    // The outcome is judged by error alone, which starts as "none"; the report below depends on
-    // that start value.
-    AccountCliTemplateRename(r->templateId, path.c_str(), &error);
-    // Starts at an invalid type, so the assertion below notices when the page gives no answer.
-    uint32_t type = ACCOUNT_TEMPLATE_TYPES;
-    FrameNotifyParent(r->frameId, RENAME_ASK_TYPE, &type, nullptr);
-    ASSERTMSG(type < ACCOUNT_TEMPLATE_TYPES, "templateType < ACCOUNT_TEMPLATE_TYPES");
-    const char16_t* storeName = TemplatesGetStoreName(store, type);
-    // The success text names the old and the new path, the failure text only the old one.
-    TemplatesFoldersReport(error == ACCOUNT_TEMPLATE_ERROR_NONE
-                               ? TextEncode(TEXT_RENAMED, TEXT_PARAM_CODED1, storeName, TEXT_PARAM_LIT2, oldName.c_str(),
-                                            TEXT_PARAM_LIT3, path.c_str(), TEXT_PARAM_END)
-                               : TextEncode(TEXT_RENAME_FAILED, TEXT_PARAM_CODED1, storeName, TEXT_PARAM_LIT2,
-                                            oldName.c_str(), TEXT_PARAM_END));
+// Hands the typed name to the page, which renames and reports, and closes the popup. It closes
+// whether or not the rename worked; the report tells the outcome. The record is gone afterwards.
+void Accept(const Rename* r) {
+    const FrameId self = r->frameId;
+    RenameRequest request{r->templateId, EditText(Child(self, TEMPLATES_MANAGE_RENAME_CHILD_NAME))};
+    FrameNotifyParent(self, RENAME_NOTIFY_ACCEPTED, &request, nullptr);
+    FrameDestroy(self);
 }
 
 // Used for measuring and for placing, so both agree on the sizes. The buttons form one row at
@@ -453,15 +492,17 @@
                     if (n.notifyId == CTL_EDIT_NOTIFY_CHANGED)
                         FrameEnable(Child(self, TEMPLATES_MANAGE_RENAME_CHILD_RENAME),
                                     CtlEditGetTextLength(Child(self, TEMPLATES_MANAGE_RENAME_CHILD_NAME)) ? 1 : 0);
+                    // Enter acts as the Rename button and is ignored while that is disabled, that
+                    // is, while the field is empty. Escape acts as Cancel.
+                    else if (n.notifyId == CTL_EDIT_NOTIFY_ENTER) {
+                        if (CtlEditGetTextLength(Child(self, TEMPLATES_MANAGE_RENAME_CHILD_NAME)))
+                            Accept(r);
+                    } else if (n.notifyId == CTL_EDIT_NOTIFY_ESCAPE)
+                        FrameDestroy(self);
                     return 0;
                 case TEMPLATES_MANAGE_RENAME_CHILD_RENAME:
-                    if (n.notifyId == CTL_BTN_NOTIFY_CLICKED) {
-                        // Has to come before the destruction, because it reads the record and the
-                        // edit's text. The popup closes whether or not the rename worked; the
-                        // report tells the outcome.
-                        DoRename(r);
-                        FrameDestroy(self);
-                    }
+                    if (n.notifyId == CTL_BTN_NOTIFY_CLICKED)
+                        Accept(r);
                     return 0;
                 case TEMPLATES_MANAGE_RENAME_CHILD_CANCEL:
                     if (n.notifyId == CTL_BTN_NOTIFY_CLICKED)
